The tests barely pin down how TableLines behaves under a byte limit. The cases that spell out expected lines have no way to choose a limit, and the one check that passes a limit uses the exact size of a finished table. A builder that stops a line too early or too late inside a small table could go unnoticed. Please let a case set its own limit, and cover limits that run out at the opening tag, inside a cell, at a row's end and one byte short of the whole table, including a very long width text.

The contract I want to hold down is in the comment on TableLines: building stops at the first line that takes the lines past the limit, each line is counted with its CR LF, and the line that passes the limit is still returned. The third parameter defaults to kEditCapacity, which is 16 MB. The loop over the cases calls TableLines with only a frame and widths, so every case there runs under that default, and its tiny table never comes near the limit.

The check that does pass a limit gives TableLines the joined size of a finished 2 x 2 table and expects the whole table back. That proves that reaching the limit is allowed. It does not prove where building stops when the limit is smaller. A builder that compared its total with the limit only after each complete row would satisfy this check, although it would return too many lines when the limit runs out inside a row.

The direct remedy is to make the limit part of a case. I add a member at the end of the Case struct, with kEditCapacity as its default, and pass it on in the loop. Because it comes last and has a default member initializer, the existing cases need no change, and they get the same limit that the header's default argument gives them today. A second table of cases just for limits would repeat the struct and the loop for no gain.

The numbers in the new cases follow from the text of the lines. The opening tag with three zeros is 44 characters, so it takes 46 bytes with CR LF. "<tr>" takes 6 bytes, a cell with width auto takes 22, and "</tr>" takes 7. After the first row of a two-column automatic table the total is therefore 46 + 6 + 22 + 22 + 7 = 103 bytes. I put the sizes of the single lines in a comment above the cases, so that a reader can check a limit such as 102 without counting characters.

Two of the cases sit on either side of that total. Take the frame {0, 0, 0, 2} with AutoWidths(2). Under the present loop this input can only produce the full ten lines, because no limit can be given. With a limit of 102, the first "</tr>" brings the total to 103 and passes the limit, so five lines are expected, ending in "</tr>". With a limit of 103 the same "</tr>" only reaches the limit, so the "<tr>" of the second row is added as well, and six lines are expected. Together they catch a comparison that is off by one in either direction.

The remaining cases cover the other kinds of line. With a limit of 45 the opening tag alone passes it, so even a table without rows comes back without "</table>". With a limit of 46 the tag just fits and "<tr>" follows. A limit of 60 in the two-column table runs out inside the first cell, which covers bytes 53 to 74, and that cell must come back whole. The same limit with no columns is passed by the second "<tr>", because the first empty row ends at 59 bytes. That last case matters because a builder that looked at the limit only while writing cells would never stop there.

The test for the 300-character width shows that the text is not cut under the default limit. The tempting mistake under a small limit is to trim the line that does not fit, so I add a check with a limit of 100 there. The opening tag and "<tr>" take 52 bytes, and the cell takes 318 with its CR LF, so the cell passes the limit. The result must equal the first three of the five lines that the unlimited table has, with the cell complete.

The exact-fit check needs its neighbours too. One byte less than the whole size looks as if it should shorten the table, but it does not: "</table>" is then the line that passes the limit, and that line is kept, so the result is still the whole table. The closing tag disappears only when an earlier line already passes the limit. For that I take the table without its last line and use a limit one byte below its size, which the last "</tr>" passes. I expect exactly those lines back.

Hand-picked limits can still miss a position, so I also add a test that tries each limit from 0 up to the size of one small table. It uses a negative border, a two-digit padding and three widths of different lengths, one of them empty, so that the line sizes vary. That table takes 206 bytes, which means 207 short calls. For each limit the expected lines are taken from the whole table one at a time, up to and including the first that passes the limit.

This sweep takes the content of the lines from TableLines itself, so it can only judge where the building stops. A wrong tag would appear in both the expected and the actual lines. That is why I keep the literal cases beside it: they state the lines in full, while the sweep covers the positions between them. Computing the expected lines with Joined also keeps the CR LF accounting separate from whatever counter the builder uses.

Several of these checks need the size of joined lines as a Pos, so I put that conversion in a small local helper instead of repeating the cast. The comment above the first test also has to change, because a case now consists of a frame, widths and optionally a limit. Nothing outside the tests is affected. The new expectations rest on the documented contract of TableLines, so if one of them ever failed, I would look at the builder before touching the numbers.

@@ -11,10 +11,14 @@
 using test::Joined;
 using test::Lines;
 
+// The size of the lines as a limit counts them, each with its CR LF.
+Pos ByteCount(const Lines& lines) { return static_cast<Pos>(Joined(lines).size()); }
+
 // Builds tables from a TableFrame, which holds border, padding, spacing and row count in that
 // order, and a list of cell widths whose length sets the number of columns. AutoWidths fills that
 // list with "auto", while ManualWidths takes texts from the five width boxes. Every row repeats
-// the same widths. Further tests cover the byte limit and the step that squeezes typed counts into
+// the same widths. A case may also set a byte limit; one that sets none gets the editor's capacity.
+// Further tests look closer at the byte limit and at the step that squeezes typed counts into
 // 16 bits.
 TEST(TableLines, BuildsEveryRowAndCellInOrder) {
   const std::array<std::string, kWidthBoxes> boxes{"40%", "60%", "10", "20", "30"};
@@ -26,6 +30,8 @@
     // ManualWidths for 8 columns yields five cells, as there are only five boxes to read from.
     std::vector<std::string> widths;
     Lines expected;
+    // The first line that passes this many bytes is the last one built.
+    Pos limit = kEditCapacity;
   } cases[] = {
       {"2 x 2, border 1, automatic",
        {1, 0, 0, 2},
@@ -58,8 +64,26 @@
        {"<table border=0 cellpadding=0 cellspacing=0>", "<tr>", "<td width=40%></td>",
         "<td width=60%></td>", "<td width=10></td>", "<td width=20></td>", "<td width=30></td>",
         "</tr>", "</table>"}},
+      // The cases from here on set a limit. With its CR LF the opening tag takes 46 bytes, "<tr>"
+      // takes 6, a cell of width auto 22 and "</tr>" 7.
+      {"a limit below the opening tag keeps that tag alone", {0, 0, 0, 0}, AutoWidths(0),
+       {"<table border=0 cellpadding=0 cellspacing=0>"}, 45},
+      {"a limit the opening tag just reaches lets the row open", {0, 0, 0, 2}, AutoWidths(2),
+       {"<table border=0 cellpadding=0 cellspacing=0>", "<tr>"}, 46},
+      {"a limit inside a cell keeps the whole cell", {0, 0, 0, 2}, AutoWidths(2),
+       {"<table border=0 cellpadding=0 cellspacing=0>", "<tr>", "<td width=auto></td>"}, 60},
+      {"a limit one byte short of a row ends with that row", {0, 0, 0, 2}, AutoWidths(2),
+       {"<table border=0 cellpadding=0 cellspacing=0>", "<tr>", "<td width=auto></td>",
+        "<td width=auto></td>", "</tr>"}, 102},
+      {"a limit a row just reaches lets the next row open", {0, 0, 0, 2}, AutoWidths(2),
+       {"<table border=0 cellpadding=0 cellspacing=0>", "<tr>", "<td width=auto></td>",
+        "<td width=auto></td>", "</tr>", "<tr>"}, 103},
+      {"rows without cells stop at the limit too", {0, 0, 0, 3}, AutoWidths(0),
+       {"<table border=0 cellpadding=0 cellspacing=0>", "<tr>", "</tr>", "<tr>"}, 60},
   };
-  for (const auto& c : cases) EXPECT_EQ(TableLines(c.frame, c.widths), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TableLines(c.frame, c.widths, c.limit), c.expected) << c.what;
+  }
 }
 
 TEST(TableLines, LongWidthTextIsNeverCut) {
@@ -67,6 +91,11 @@
   const Lines lines = TableLines({0, 0, 0, 1}, ManualWidths(1, {wide, "", "", "", ""}));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2], "<td width=" + wide + "></td>");
+
+  // A limit does not cut it either: 100 bytes run out inside the cell, which stays whole as the
+  // last line.
+  const Lines stopped = TableLines({0, 0, 0, 1}, ManualWidths(1, {wide, "", "", "", ""}), 100);
+  EXPECT_EQ(stopped, Lines(lines.begin(), lines.begin() + 3));
 }
 
 TEST(TableLines, StopsAtTheFirstLinePastTheLimit) {
@@ -82,7 +111,29 @@
   const Lines whole = TableLines({0, 0, 0, 2}, AutoWidths(2));
   // The limit is set to exactly the joined size of the finished table, which shows that reaching
   // the limit is allowed and only passing it stops the building.
-  EXPECT_EQ(TableLines({0, 0, 0, 2}, AutoWidths(2), static_cast<Pos>(Joined(whole).size())), whole);
+  EXPECT_EQ(TableLines({0, 0, 0, 2}, AutoWidths(2), ByteCount(whole)), whole);
+  // With one byte less, "</table>" is the line that passes the limit. It is kept, so the table is
+  // still whole.
+  EXPECT_EQ(TableLines({0, 0, 0, 2}, AutoWidths(2), ByteCount(whole) - 1), whole);
+  // "</table>" is missing once the last "</tr>" already passes the limit.
+  const Lines unclosed(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(TableLines({0, 0, 0, 2}, AutoWidths(2), ByteCount(unclosed) - 1), unclosed);
+}
+
+// Tries each limit up to the size of a small table, one byte at a time. What comes back is the
+// start of the whole table, up to and including the first line past the limit.
+TEST(TableLines, AnyLimitGivesTheStartOfTheWholeTable) {
+  const TableFrame frame{-1, 20, 3, 2};
+  const std::vector<std::string> widths{"auto", "", "40%"};
+  const Lines whole = TableLines(frame, widths);
+  for (Pos limit = 0; limit <= ByteCount(whole); ++limit) {
+    Lines expected;
+    for (const auto& line : whole) {
+      expected.push_back(line);
+      if (ByteCount(expected) > limit) break;
+    }
+    EXPECT_EQ(TableLines(frame, widths, limit), expected) << limit;
+  }
 }
 
 // Counts wrap modulo 65536 into the signed 16-bit range: 70000 becomes 4464, and 32768 becomes
